The Ethernet driver tests claim that disturbed transfers lose no ring slot, but each tries too few to prove it. One failed write, or one damaged frame, leaves nearly a whole ring, so a leaked slot goes unnoticed. The test for a masked interrupt source passes only 20 frames each way, and its writes could block for good. Make a lost slot visible after refused or failed writes, empty non-blocking reads, reads shorter than the frame, damaged frames and a masked source. Where writes check such traffic, a missing slot should fail the test instead of hanging it.

The weakness is one of quantity. A ring has many slots, and a step that leaks one of them leaves the others working. The present check for a bad buffer makes one `Write` from address 0x10, expects `B_BAD_ADDRESS` and a length of 0, and then sends one good frame of 80 bytes. Its comment says that the failure loses no slot, but the good frame arrives just as well when a slot is gone.

Suppose `txFree` is 16 and `rxRing` is no larger. Under the present lines a driver that leaks a slot on a failed copy has 15 left after the bad write, the 80-byte frame goes out, and the test passes. If the bad write is repeated 17 times in non-blocking mode, the first 16 use up the ring and the one at index 16 is refused with `B_ERROR` instead of `B_BAD_ADDRESS`. The assertion then names that index.

So the rule I want is to repeat each disturbance more often than a ring has slots, and then to pass ordinary traffic. `NicKind` already gives the two sizes: `txFree` is the number of frames the transmit ring takes at once, and `rxRing` is its receive counterpart. `MoreThanEitherRing` returns the larger of them plus one. Using one number for both directions costs a few extra rounds on the smaller ring but keeps the tests simple.

I considered measuring capacity directly: hold transmission after the disturbance and expect exactly `txFree` writes to succeed. The test for a full transmit ring does that on a freshly opened device. After earlier traffic it is less certain, because a frame can be on the wire before the driver has taken its slot back, and a driver may reclaim the last slot only with the next completion. Repetition does not depend on when a slot is reclaimed, so I prefer it.

The test for a source nobody acknowledges has the same weakness in another form. It passes 20 frames each way after the source is masked. If the driver masked the transmit completion along with the stuck source, frames would still leave but no slot would come back. With a `txFree` of 64, 20 writes fit easily and the present loop passes. With a `txFree` of 16, the write at index 16 would block on the test's own thread, and nothing there would end it.

That second outcome calls for a bounded write. `ReadWithin` already runs a read in its own thread, reports a failure when the time is up and closes the device so that the future can finish. `WriteWithin` does the same for a write and takes the optional `written` pointer that `WriteFrame` has. It relies on the close ending a waiting write, which `Closer` already counts on for the blocked writer. The test of frame sizes uses it as well, so a stuck first write there also ends in a failure.

On top of it I put `ExpectWritten` and `ExpectRead`, one per direction. Each checks the status as well as the bytes, and `ExpectWritten` also checks the reported length. This sharpens the stuck-source test, which today takes the frame off the wire without comparing it. `ExpectBothRingsTurn` alternates the two, with frame sizes running from 60 up to at most 1514 bytes, and stops at the first fatal failure, so a dead ring does not cost a full wait for every remaining frame.

The number of rounds in `ExpectBothRingsTurn` is `MoreThanEitherRing`, but at least 20. Without that floor a kind with very small rings would get fewer frames after the masked source than it gets now. With a larger ring of 64 there are 65 rounds, so in the example of the masked completion the write at index 64 finds no slot, and `WriteWithin` reports it.

For non-blocking reads I repeat the empty read and require `B_ERROR` and an empty frame each time. If such a read moved the receive index or used up a semaphore count, the frame sent afterwards would be missing or would come out of order. The rest of that test stays as it is, and once the mode is blocking again both rings go round at its end.

The full-ring test gets the same treatment for refused writes. While transmission is held no slot can come free, so every further non-blocking write must report `B_ERROR` and 0 bytes, however many there are. After the release the existing loop still compares each accepted frame in order, so a refused frame numbered 999 that slipped into the ring would show up there. The traffic that follows shows that the ring is still usable after having been completely full.

A read into a short buffer deserves a test of its own. Each round sends a frame of 1514 bytes, reads it with 60, 100, 1000 or 1513 bytes of room, and expects exactly that beginning. The frame's number sits at byte 14, so even the 60-byte read tells which frame it came from. A driver that kept the remainder for the next read would fail in the second round. I infer that each read uses up one slot, which is the usual contract for such a device, but this is the one expectation I would look up in the read hook first.

Damaged frames go through the same kind of loop. Today one damaged frame gives a successful read of 0 bytes, and one good frame follows it. In the new loop every round injects a damaged frame, sends a good one and reads both, with numbers 2i and 2i + 1, so a stale good frame cannot pass for the current one. Since each round is drained before the next begins, the order of the two arrivals rests on nothing beyond what the present test already assumes.

The bad-buffer check moves out of the control code test into a test of its own, because it now does more than check an argument. It keeps the single bad write in blocking mode and the 80-byte frame, and puts the repeated bad writes in non-blocking mode between them. Non-blocking matters there: a leak then gives a wrong status at once, where a blocking write would wait. The present comment also mentions reads, although only a write is tried, so the new test's name and comments speak of writes alone.

The cost is running time, as `WriteWithin` and `ReadWithin` start a thread for each call. The loops grow only with the ring sizes, and each round moves at most a frame or two, so I expect this to stay acceptable. What has to hold on both drivers is that every disturbance gives the same answer on its last repetition as on its first, and that both directions still carry exact frames afterwards.

@@ -1,6 +1,7 @@
 // The Ethernet skeleton as each driver runs it over its chip's model:
 // publication, frames both ways byte for byte, blocking and non-blocking
-// reads and writes, rings wrapping under load, promiscuous mode, control
+// reads and writes, rings wrapping under load and keeping their slots
+// through refused, failed, cut and damaged transfers, promiscuous mode, control
 // codes, failed opens, a chip source nobody acknowledges, link logs and
 // the exact log lines of an open and close.
 #include <Drivers.h>
@@ -299,6 +300,66 @@
 		return reading.get();
 	}
 
+	// Writes one frame, failing (and leaving the write to the close) when
+	// no slot comes free in time
+	status_t WriteWithin(const Frame& frame, size_t* written = nullptr)
+	{
+		// In its own thread for the same reason as the read above: a blocking write without a free
+		// slot would otherwise hold up the whole test program.
+		auto writing = std::async(std::launch::async,
+			[&] { return WriteFrame(fDevice.get(), frame, written); });
+		if (writing.wait_for(kFutureWait) != std::future_status::ready) {
+			ADD_FAILURE() << "no transmit slot came free";
+			fDevice->Close();
+		}
+		return writing.get();
+	}
+
+	// One more than the larger of the two rings takes. A step that loses a slot each time it is
+	// done leaves a ring without any when it is done this often.
+	size_t MoreThanEitherRing() const
+	{
+		return std::max(Kind().txFree, Kind().rxRing) + 1;
+	}
+
+	// Writes a frame of at most 1514 bytes and expects it on the wire
+	void ExpectWritten(const Frame& frame)
+	{
+		size_t written = 0;
+		ASSERT_EQ(B_OK, WriteWithin(frame, &written));
+		EXPECT_EQ(frame.size(), written);
+		Frame onWire;
+		ASSERT_TRUE(fModel->Port().Receive(&onWire, kWait));
+		ASSERT_EQ(frame, onWire);
+	}
+
+	// Sends a frame to the card and expects it from the next read
+	void ExpectRead(const Frame& frame)
+	{
+		fModel->Port().Send(frame);
+		ReadResult result = ReadWithin();
+		ASSERT_EQ(B_OK, result.status);
+		ASSERT_EQ(frame, result.frame);
+	}
+
+	// Passes frames both ways, one at a time, until each ring has gone
+	// round. The device must be in blocking mode with nothing under way.
+	void ExpectBothRingsTurn()
+	{
+		// At least 20 rounds, so that very small rings go round more than once
+		const size_t rounds = std::max<size_t>(20, MoreThanEitherRing());
+		for (size_t i = 0; i < rounds; i++) {
+			SCOPED_TRACE(testing::Message() << "round " << i);
+			size_t size = 60 + (i * 37) % 1455;
+			// Without slots every further round would wait its full time, so the first fatal
+			// failure ends the loop.
+			ASSERT_NO_FATAL_FAILURE(
+				ExpectWritten(MakeFrame(kStranger, size, i)));
+			ASSERT_NO_FATAL_FAILURE(
+				ExpectRead(MakeFrame(kStation, size, i)));
+		}
+	}
+
 	// Members are destroyed from the last to the first: the device, the driver, the model, the
 	// machine and then the root directory. Keep this order, since each may still be used by those
 	// declared after it.
@@ -366,7 +427,7 @@
 		SCOPED_TRACE(size);
 		Frame frame = MakeFrame(kStranger, size, number++);
 		size_t written;
-		ASSERT_EQ(B_OK, WriteFrame(fDevice.get(), frame, &written));
+		ASSERT_EQ(B_OK, WriteWithin(frame, &written));
 		size_t sent = std::min<size_t>(size, 1514);
 		EXPECT_EQ(sent, written);
 		Frame onWire;
@@ -400,13 +461,39 @@
 }
 
 
+// A read with less room than the frame has takes the frame's beginning. The
+// rest is dropped, and the slot goes back to the card.
+TEST_P(EtherDriverTest, ShortReadsDropTheRestAndGiveTheirSlotsBack)
+{
+	LoadAndOpen();
+	const size_t rooms[] = {60, 100, 1000, 1513};
+	const size_t roomCount = sizeof(rooms) / sizeof(rooms[0]);
+	for (size_t i = 0; i < MoreThanEitherRing(); i++) {
+		SCOPED_TRACE(i);
+		size_t room = rooms[i % roomCount];
+		// The frame's number lies within its first 60 bytes, so a remainder of the frame before
+		// cannot pass for the beginning of this one.
+		Frame frame = MakeFrame(kStation, 1514, i);
+		fModel->Port().Send(frame);
+		ReadResult result = ReadWithin(room);
+		ASSERT_EQ(B_OK, result.status);
+		ASSERT_EQ(Frame(frame.begin(), frame.begin() + room), result.frame);
+	}
+	ExpectBothRingsTurn();
+}
+
+
 TEST_P(EtherDriverTest, NonBlockingReadWithNothingWaitingFailsAtOnce)
 {
 	LoadAndOpen();
 	ASSERT_EQ(B_OK, SetInt(fDevice.get(), kNonBlocking, 1));
-	ReadResult result = ReadFrame(fDevice.get());
-	EXPECT_EQ(B_ERROR, result.status);
-	EXPECT_TRUE(result.frame.empty());
+	// Repeated, because a failed read that used up a slot would show only once all are gone
+	ReadResult result;
+	for (size_t i = 0; i < MoreThanEitherRing(); i++) {
+		result = ReadFrame(fDevice.get());
+		ASSERT_EQ(B_ERROR, result.status) << i;
+		ASSERT_TRUE(result.frame.empty()) << i;
+	}
 
 	// A frame that came is read in non-blocking mode too
 	Frame frame = MakeFrame(kStation, 200, 1);
@@ -431,6 +518,9 @@
 	result = reading.get();
 	EXPECT_EQ(B_OK, result.status);
 	EXPECT_EQ(next, result.frame);
+
+	// The failed reads at the start cost the ring nothing
+	ExpectBothRingsTurn();
 }
 
 
@@ -546,10 +636,14 @@
 		frames.push_back(MakeFrame(kStranger, 100, i));
 		ASSERT_EQ(B_OK, WriteFrame(fDevice.get(), frames.back())) << i;
 	}
-	size_t written = 1;
-	EXPECT_EQ(B_ERROR, WriteFrame(fDevice.get(), MakeFrame(kStranger, 100,
-		999), &written));
-	EXPECT_EQ(0u, written);
+	// However often it is tried, a refused write sends nothing and leaves the full ring as it is.
+	// The frames compared at the end would show a refused one that got in.
+	for (size_t i = 0; i < MoreThanEitherRing(); i++) {
+		size_t written = 1;
+		ASSERT_EQ(B_ERROR, WriteFrame(fDevice.get(), MakeFrame(kStranger,
+			100, 999), &written)) << i;
+		ASSERT_EQ(0u, written) << i;
+	}
 
 	// A blocking writer waits for a free slot
 	ASSERT_EQ(B_OK, SetInt(fDevice.get(), kNonBlocking, 0));
@@ -571,6 +665,9 @@
 		ASSERT_TRUE(fModel->Port().Receive(&onWire, kWait)) << i;
 		EXPECT_EQ(frames[i], onWire) << i;
 	}
+
+	// Every slot that was full or refused serves again
+	ExpectBothRingsTurn();
 }
 
 
@@ -693,18 +790,31 @@
 		EXPECT_EQ(B_BAD_VALUE, fDevice->Control(op, nullptr, 0));
 		EXPECT_EQ(B_BAD_ADDRESS, fDevice->Control(op, bad, 4));
 	}
-
-	// A bad buffer fails the read or write and loses no slot
+}
+
+
+TEST_P(EtherDriverTest, ABadBufferFailsTheWriteAndLosesNoSlot)
+{
+	LoadAndOpen();
+	void* bad = (void*)(addr_t)0x10;
 	size_t length = 100;
 	EXPECT_EQ(B_BAD_ADDRESS, fDevice->Write(0, bad, &length));
 	EXPECT_EQ(0u, length);
-	// The write after the failed one must still reach the wire, which shows that the failure left
-	// the transmit ring usable.
-	Frame frame = MakeFrame(kStranger, 80, 5);
-	ASSERT_EQ(B_OK, WriteFrame(fDevice.get(), frame));
-	Frame onWire;
-	ASSERT_TRUE(fModel->Port().Receive(&onWire, kWait));
-	EXPECT_EQ(frame, onWire);
+
+	// One lost slot would go unnoticed, so the write fails more often than the ring has slots. In
+	// non-blocking mode a write that finds none left ends with B_ERROR instead of waiting.
+	ASSERT_EQ(B_OK, SetInt(fDevice.get(), kNonBlocking, 1));
+	for (size_t i = 0; i < MoreThanEitherRing(); i++) {
+		SCOPED_TRACE(i);
+		length = 100;
+		ASSERT_EQ(B_BAD_ADDRESS, fDevice->Write(0, bad, &length));
+		ASSERT_EQ(0u, length);
+	}
+	ASSERT_EQ(B_OK, SetInt(fDevice.get(), kNonBlocking, 0));
+
+	// The first frame on the wire is the first good one: nothing of the failed writes went out
+	ASSERT_NO_FATAL_FAILURE(ExpectWritten(MakeFrame(kStranger, 80, 5)));
+	ExpectBothRingsTurn();
 }
 
 
@@ -772,14 +882,9 @@
 	EXPECT_TRUE(WaitUntil([this] { return !fModel->StuckSourceEnabled(); }));
 
 	// Frames still flow both ways, and the line was never shut off
-	for (uint32 i = 0; i < 20; i++) {
-		Frame frame = MakeFrame(kStation, 64, i);
-		fModel->Port().Send(frame);
-		ASSERT_EQ(frame, ReadWithin().frame);
-		ASSERT_EQ(B_OK, WriteFrame(fDevice.get(), frame));
-		Frame onWire;
-		ASSERT_TRUE(fModel->Port().Receive(&onWire, kWait));
-	}
+	// (more than a ring's worth of them: had the driver masked the interrupt that frees transmit
+	// slots as well, the writes would go on until the ring is full)
+	ExpectBothRingsTurn();
 	EXPECT_FALSE(fMachine.InterruptLineDisabled(kLine));
 	size_t logged = 0;
 	for (const std::string& line : fMachine.DebugOutput())
@@ -791,18 +896,24 @@
 TEST_P(EtherDriverTest, ADamagedFrameIsReadAsEmpty)
 {
 	LoadAndOpen();
-	Frame damaged = MakeFrame(kStation, 200, 1);
-	Frame good = MakeFrame(kStation, 300, 2);
-	// The damaged frame uses up one read, which succeeds with 0 bytes. The good frame behind it
-	// comes with the next read.
-	fModel->InjectDamagedFrame(damaged);
-	fModel->Port().Send(good);
-	ReadResult result = ReadWithin();
-	EXPECT_EQ(B_OK, result.status);
-	EXPECT_TRUE(result.frame.empty());
-	result = ReadWithin();
-	EXPECT_EQ(B_OK, result.status);
-	EXPECT_EQ(good, result.frame);
+	// More damaged frames than the ring has slots, so that the card runs out of them if the slot
+	// of a damaged frame is not given back
+	for (size_t i = 0; i < MoreThanEitherRing(); i++) {
+		SCOPED_TRACE(i);
+		Frame damaged = MakeFrame(kStation, 200, 2 * i);
+		Frame good = MakeFrame(kStation, 300, 2 * i + 1);
+		// The damaged frame uses up one read, which succeeds with 0 bytes. The good frame behind
+		// it comes with the next read.
+		fModel->InjectDamagedFrame(damaged);
+		fModel->Port().Send(good);
+		ReadResult result = ReadWithin();
+		ASSERT_EQ(B_OK, result.status);
+		ASSERT_TRUE(result.frame.empty());
+		result = ReadWithin();
+		ASSERT_EQ(B_OK, result.status);
+		ASSERT_EQ(good, result.frame);
+	}
+	ExpectBothRingsTurn();
 }
 
 
